A scripted draw answer cannot use the random module itself. If the callable given to answerDraws calls engine::random, or calls answerDraws to end or replace itself, the thread takes a lock that it already holds, and the run most likely hangs. A script that picks among several outcomes, or that answers once and then steps aside, should simply work. Draws made inside an answer should come from the generator rather than go back to the answer, and a newly set answer should apply from the next outside draw. Seeded sequences must stay as they are.

The integer overload of random takes g.mutex with a lock_guard and then calls g.answer(lo, hi) while that guard is still alive. The mutex is a plain std::mutex, and answerDraws locks the same one before it assigns g.answer. An answer that calls either function therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

Two natural scripts run into this. The first is an answer that chooses among a few acceptable outcomes by drawing one. The second is an answer that fixes a single draw and then calls answerDraws({}) so that the rest of the run is random again. Nothing in the DrawAnswer type warns against either, since it is an ordinary std::function that takes two ints and returns an optional int.

The lock is only the first obstacle. If I merely made it re-enterable, an answer that draws would be asked for its own draw, would draw again, and would recurse until the stack ran out. An answer that ends itself would also assign over g.answer while that very std::function is executing, which destroys the callable and its captures in the middle of the call. So there are three things to settle: re-entry, recursion and lifetime.

For re-entry I choose std::recursive_mutex. The alternative is to release the lock before asking the answer and take it again for the generator. That would let two threads run the same answer at once, and an answer that counts its calls or walks through a list would then race with itself. Today the guard keeps such calls one after another, and I want to keep that guarantee. The lock_guard declarations deduce their mutex type, so the existing guards on g.mutex accept the recursive mutex as they are written.

For recursion I add a flag to Generator, answering, which is true while an answer runs. It needs no atomic and no thread_local, because it is read and written only with the mutex held: a thread that finds it true must be the thread that is running the answer. While it is true, a draw skips the answer and goes to the generator. The flag has to be cleared when the answer throws as well, so a small scope class sets it in its constructor and clears it in its destructor. Without that, one throwing answer would silently switch off scripting for the remainder of the process.

For lifetime I hold the answer in a std::shared_ptr and keep a second reference during the call. Copying the std::function before calling it would look simpler, but it would be wrong for a stateful callable: a mutable lambda that steps through a list would advance its copy, and the stored one would give its first value forever. With the shared pointer the same object is called each time, and it survives until its call returns even if it has just been replaced. An empty DrawAnswer is stored as a null pointer, so the check for whether an answer is set remains a simple test.

answerDraws also gains a detail of ordering. It builds the new pointer before it takes the lock and then swaps it with the stored one. The previous answer is therefore held by a local that is declared ahead of the guard, and that local is destroyed after the guard has released the mutex. Allocation and the destruction of captured objects both happen without this function's lock, which keeps foreign code out of the locked part where it is not needed.

Take an answer that returns random(1, 3) when it is asked for a draw from 1 to 6. Under the present lines, the outer call holds the mutex, the inner call locks it again, and no value comes back. Under the new lines, the inner call finds answering true, computes a count of 3 and takes a value from 1 to 3 from the generator, and the outer call returns that value. Take also an answer that calls answerDraws({}) and returns 1. With the new code, random(0, 2) gives 1, and the following random(0, 2) is drawn from the generator.

A run without an answer is unaffected, because the helper returns nullopt at once and the range arithmetic below it is unchanged. That matters for the golden test, which seeds the generator and presumably compares a whole replay. An answer that makes no draws consumes no generator output either, as today. An answer that does draw advances the generator, so a later unanswered draw sees the next output. That is the natural meaning of drawing, and it is repeatable after a seed.

Tests should pin down an answer that draws, an answer that ends itself, and one that replaces itself, where the replacement is asked from the next outside draw. A further case should throw from an answer, catch the exception, and check that the next draw is answered again. A mutable lambda that returns 1, 2 and 3 in turn would guard against someone later swapping the shared pointer for a copy. The one limit I accept is that an answer which waits for another thread's draw still blocks, since that thread needs the same mutex; this is the price of keeping answers one at a time.

@@ -3,16 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
 struct Generator {
-    std::mutex mutex;
+    // Recursive: an answer is asked with the lock held, so that answers run
+    // one at a time, and it may itself draw, seed or call answerDraws.
+    std::recursive_mutex mutex;
     std::mt19937 engine{std::random_device{}()};
-    DrawAnswer answer;
+    // Null while no answer is set. Shared, so that an answer that ends or
+    // replaces itself lives until its own call returns.
+    std::shared_ptr<const DrawAnswer> answer;
+    // True while an answer runs. Only the thread that runs it can see that,
+    // since it holds the lock all the while.
+    bool answering = false;
 };
 
 Generator& generator() {
@@ -44,14 +53,36 @@
     return static_cast<double>((high << 26) | low) / 9007199254740992.0;  // 2^53
 }
 
+// Marks an answer as running until the end of the scope, which an answer that
+// throws reaches too.
+class Answering {
+public:
+    explicit Answering(Generator& g) : g_(g) { g_.answering = true; }
+    ~Answering() { g_.answering = false; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    Generator& g_;
+};
+
+// The value the answer gives for a draw from lo to hi, if one is set and gives
+// any. A draw made by the running answer is not put to an answer again: it
+// would ask itself without end. The caller holds the lock.
+std::optional<int> answered(Generator& g, int lo, int hi) {
+    if (g.answering || !g.answer) return std::nullopt;
+    const std::shared_ptr<const DrawAnswer> asked = g.answer;
+    const Answering running(g);
+    return (*asked)(lo, hi);
+}
+
 }  // namespace
 
 int random(int lo, int hi) {
     if (lo > hi) std::swap(lo, hi);
     auto& g = generator();
     std::lock_guard lock(g.mutex);
-    if (g.answer)
-        if (const std::optional<int> given = g.answer(lo, hi)) return *given;
+    if (const std::optional<int> given = answered(g, lo, hi)) return *given;
     const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
     return static_cast<int>(std::int64_t{lo} + static_cast<std::int64_t>(below(g.engine, count)));
 }
@@ -75,9 +106,13 @@
 }
 
 void answerDraws(DrawAnswer answer) {
+    // Declared ahead of the lock: after the swap it holds the previous answer,
+    // which is then let go only once this lock is released.
+    std::shared_ptr<const DrawAnswer> other;
+    if (answer) other = std::make_shared<const DrawAnswer>(std::move(answer));
     auto& g = generator();
     std::lock_guard lock(g.mutex);
-    g.answer = std::move(answer);
+    g.answer.swap(other);
 }
 
 void seedRandom(unsigned seed) {
